The working-files test that fills a FIFO before the run never checks that its content is left alone: a run that took bytes out and then ignored the file could still pass. The test should fail if the run consumes any of them.

The test writes its "Endless" lines into a FIFO, runs the program, and then closes both ends of the FIFO straight away. The checks that follow look at the watchdog, the exit status and standard error. Whatever the run did to the FIFO's content is lost when the descriptors close. A run that reads a chunk first and only then decides that the file is to be ignored would still satisfy those checks. Such a read would take data away from whoever the FIFO is meant for, so the test should notice it.

The test already holds a non-blocking read end, `reader`, for the whole run, so the kernel keeps the unread bytes until that descriptor is closed. I can therefore empty the FIFO after the run and compare what comes out with what went in. Asking for the number of waiting bytes would be shorter, but comparing the content also shows that the remaining bytes are the right ones. A small helper, `drain`, reads until `read` returns zero or less, which covers both the end of the data and an empty pipe that still has a writer.

The present assertion only requires `write` to return more than zero, so a short write is allowed. The expected text has to be what was really written, so I keep the returned count and cut `lines` to it. The draining must happen before `reader` is closed. I compare with `EXPECT_TRUE` and print the two sizes, because dumping thousands of repeated bytes on failure helps nobody.

Each line is 24 bytes, so the loop stops at 171 lines, or 4104 bytes. If a run takes 4096 of them and otherwise behaves as expected, the present checks on status and standard error do not see it, while the new comparison finds 8 bytes against 4104 and fails. If the run takes nothing, all 4104 bytes come back and the comparison holds. I expect the program to pass, since it probably decides from the file's type before it reads.

@@ -198,6 +198,15 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++count;
     return count;
+}
+
+// Takes out all that waits in a FIFO, through a read end that does not block.
+std::string drain(int fd) {
+    std::string held;
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+        held.append(chunk, static_cast<size_t>(n));
+    return held;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -266,10 +275,15 @@
     std::string lines;
     while (lines.size() < 4096)
         lines += "Endless:1:2:3:4:5:6:7:1\n";
-    ASSERT_GT(write(writer, lines.data(), lines.size()), 0);
+    ssize_t written = write(writer, lines.data(), lines.size());
+    ASSERT_GT(written, 0);
+    lines.resize(static_cast<size_t>(written));
     WatchedRun run = runWatched(dir.path, {"-c", "-i", "stream.eit"});
     close(writer);
+    std::string left = drain(reader);
     close(reader);
+    // The run took nothing out of the FIFO.
+    EXPECT_TRUE(left == lines) << left.size() << " bytes left of " << lines.size();
     EXPECT_FALSE(run.killedByWatchdog);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "chanidents is not a regular file, ignored\n"
